The discounted golden bill holds its amounts as hand-calculated literals: total, discount, service and amount due in the header row, then the discount and the payment text in the context. Changing one price or quantity means working them all out again, and a missed one leaves a bill that contradicts its own lines. Make these amounts follow from the lines and the bill's adjustments, and give the added product 2004 the price of its line. The long bill should write its header totals once, not as zeros corrected later. The bills as they stand must keep their present values.

The discounted bill states its money several times. The lines carry prices and quantities, the header UPDATE carries total, subtotal, indtotal and servtotal as numbers inside the SQL text, and the context carries 116.5 for the discount and "NAKIT 1079,93" for the payment. Nothing connects them except the comment above `build`, which tells whoever changes a price or quantity to work everything out again in both places.

That is fragile in a fixture whose purpose is to feed byte comparisons. If the header no longer matches the lines, the print-out still gets produced, and it shows an inconsistent bill. A golden file regenerated from it would then store the mistake as the expected output.

Take a concrete case: the quantity of "Künefe" goes from 0.5 to 1. Its line total becomes 160 instead of 80, because the insert multiplies price by quantity, so the lines add up to 1185. The header UPDATE still writes 1165 and 1079.93, the context still says 116.5, and the payment text still says 1079,93. Four header amounts and two context values are wrong until somebody recalculates them.

The existing comment already describes the calculation completely, so I can turn it into code. Line totals are summed and the cover charge is added, which gives the total. The percentage discount is taken from that total, then the manual discount comes off. Service is a percentage of what remains, and adding it gives the subtotal. I keep the chain of numbers in the comment as a worked example of the bill as it stands, since it is the quickest way to check the function by eye.

The inputs that are not lines are the cover charge of 60, the 10 percent discount, the manual discount of 20 and the 5 percent service. I put them in one small structure next to the lines. The header row needs the percentages and the manual discount as well as the results, so binding both from the same structure avoids keeping a second copy of the inputs in the SQL.

Rounding is the delicate part, because the current values must come out exactly. Service is 5 percent of 1028.5, which is 51.425, precisely half a hundredth. That value has no exact binary form, so rounding it after a division could go either way. Multiplying the amount by the percentage gives the result in hundredths directly: 1028.5 times 5 is 5142.5, which a double holds exactly. `std::round` takes that to 5143, and dividing by 100 gives 51.43.

The subtotal needs similar care. Adding 1028.5 and 51.43 in doubles may land a tiny step away from the double nearest to 1079.93. I therefore round the sum to hundredths once more, so that 107993 divided by 100 gives the same double as the literal. The discount is simpler: 1165 times 10 is 11650, and dividing by 100 gives 116.5 exactly.

With those rules the bill as it stands gives 1105 for the lines, 1165 for the total, 116.5 for the discount, 51.43 for service and 1079.93 for the subtotal. With the full portion of "Künefe" the total becomes 1245, the discount 124.5 and the remainder 1100.5. Service is then 5502.5 hundredths, rounded to 55.03, and the subtotal is 1155.53. The payment text follows as "NAKIT 1155,53" with no further work.

I could have the program's own totals routine fill the header instead. I decide against that because a fixture that uses the code under test to produce its input would hide an error in that code. An independent calculation of a few lines keeps the golden bill a separate statement of what the amounts should be. Summing the rows with SQL after the insert is another possibility, but the context needs the same figures, so calculating them before the transaction serves both sides.

The lines have to be known before the header is written, so their table moves out of the transaction to file scope. The order of the rows stays the same, as do the link numbers, which still start at 501. The line total gets one small function, used both by the sum and by the insert, so the stored line and the calculated total cannot follow different rules.

Product 2004 is a related duplicate. The item insert repeats the name and the price of 450 that the order line also has, and its comment promises that they are the same. I make that line a named constant, use it in the table of lines and bind its code, name and price in the item insert. The promise then holds by construction.

The long bill already derives its total from its prices, but it writes the header with zeros and needs a second UPDATE once the loop has finished. If the sum is calculated first, the header can be written once with its final values. I pass the sum through the same amounts function with no adjustments, which gives total and subtotal equal to the sum. For a count of 3 that is 10 + 20 + 30 = 60, and for a count of 0 the loop does not run and both are 0. Its UPDATE still leaves the discount and service columns alone, because setting them would alter what the builder does to a table that already has such values.

The amounts that were literals now go in as bound doubles. `TableHeader` declares these columns as double, and the long bill already binds its totals that way, so I expect readers to get the same numbers. The bound values must follow the order of the columns exactly, because a swap of, say, indtotal and manindyuz would still run without an error. The payment text is formatted with two decimals and a comma in place of the point, so 1079.93 becomes "1079,93" whatever locale the tests run under.

The golden comparisons are the right check for this, since the stored files must still match without being regenerated. It is worth running them on both database kinds the tests support, because of the change from literals to bound values. A later test could read back the header of the discounted bill and expect 1165, 116.5, 51.43 and 1079.93, which would point at the calculation directly if a golden comparison ever fails there.

@@ -6,6 +6,9 @@
  * first builder in its setup, once the sample data is there, because the builders update existing
  * hall and table rows. The remaining helpers read the two sides of a comparison and describe where
  * they part.
+ *
+ * Both builders work out their amounts from the lines before they write anything, so the header row
+ * and the context agree with the lines when a price or a quantity changes.
  */
 #include "bill_fixture.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <sstream>
 
 namespace molvet::test {
@@ -21,7 +25,7 @@
 namespace {
 
 // One order line for Q_master_detay. The price is per unit, and the line total is not kept here
-// because the insert derives it as price times quantity.
+// because lineTotal derives it as price times quantity.
 struct Line {
     const char *code;
     const char *name;
@@ -32,6 +36,67 @@
     const char *fatura;
 };
 
+// The line with the long product name. build also adds the item of this line, with the same code,
+// name and price.
+constexpr Line LongNameLine = {"2004", "Karışık Izgara Tabağı Özel Soslu", 450, 1, "", "MUTFAK", "Yiyecek"};
+
+// The lines of the bill with discounts, in order of entry. The extra of the meatballs is written
+// before its line, with the note as its name and no price, as order entry writes it.
+constexpr Line GoldenLines[] = {
+    {"1001", "Mercimek Çorbası", 90, 1, "", "MUTFAK", "Yiyecek"},
+    LongNameLine,
+    {"3002", "Künefe", 160, 0.5, "", "MUTFAK", "Yiyecek"},
+    {"9001", "Acılı", 0, 1, "Acılı", "MUTFAK", "Yiyecek"},
+    {"2001", "Izgara Köfte", 320, 1, "Acılı", "MUTFAK", "Yiyecek"},
+    {"4001", "Çay", 25, 3, "", "BAR", "İçecek"},
+    {"1001", "Mercimek Çorbası", 90, 1, "", "MUTFAK", "Yiyecek"},
+};
+
+// What changes a bill besides its lines. The covers and the manual discount are amounts, the other
+// two are percentages.
+struct Adjustments {
+    double covers = 0;
+    double discountPercent = 0;
+    double manualDiscount = 0;
+    double servicePercent = 0;
+};
+
+constexpr Adjustments GoldenAdjustments = {60, 10, 20, 5};
+
+// The amounts of a header row that follow from the lines and the adjustments.
+struct Amounts {
+    double total = 0;
+    double discount = 0;
+    double service = 0;
+    double subtotal = 0;
+};
+
+double lineTotal(const Line &line) {
+    return line.price * line.quantity;
+}
+
+double toHundredths(double amount) {
+    return std::round(amount * 100) / 100;
+}
+
+// Amount times percent is the result in hundredths, so it is rounded before the division: 5 percent
+// of 1028.5 is 5142.5 hundredths, an exact half, and gives 51.43.
+double percentOf(double amount, double percent) {
+    return std::round(amount * percent) / 100;
+}
+
+// The percentage discount is taken from the total with the covers, the service from what both
+// discounts leave.
+Amounts amountsOf(double linesTotal, const Adjustments &adjustments) {
+    Amounts amounts;
+    amounts.total = toHundredths(linesTotal + adjustments.covers);
+    amounts.discount = percentOf(amounts.total, adjustments.discountPercent);
+    const double reduced = amounts.total - amounts.discount - adjustments.manualDiscount;
+    amounts.service = percentOf(reduced, adjustments.servicePercent);
+    amounts.subtotal = toHundredths(reduced + amounts.service);
+    return amounts;
+}
+
 // Sets what both bills have in common. The bill number, the panel and the amounts differ, so each
 // builder sets them after this call.
 void putContext(Context &context, const QString &hall, const QString &table, const QString &terminal) {
@@ -43,11 +108,14 @@
 
 } // namespace
 
-// The amounts are literals that must agree with the lines. The lines add up to 1105, and kuv_tut
-// 60 makes the total 1165. Taking off 10 percent (116.5) and then manindyuz 20 leaves 1028.5; 5
-// percent service on that is 51.43, which gives the subtotal 1079.93. Anyone who changes a price
-// or quantity has to work these out again, here and in the context below.
+// The amounts follow from GoldenLines and GoldenAdjustments. As the bill stands, the lines add up to
+// 1105, and kuv_tut 60 makes the total 1165. Taking off 10 percent (116.5) and then manindyuz 20
+// leaves 1028.5; 5 percent service on that is 51.43, which gives the subtotal 1079.93.
 void GoldenBill::build(Db &db, Context &context, const QString &terminal) {
+    double linesTotal = 0;
+    for (const Line &l : GoldenLines)
+        linesTotal += lineTotal(l);
+    const Amounts amounts = amountsOf(linesTotal, GoldenAdjustments);
     db.transaction([&] {
         db.exec(QStringLiteral("UPDATE Q_Admin SET caption1 = ?, caption2 = ?, caption3 = ?, DVZ = 1, malifis = 1, "
                                "cariadres = 1, adisyonyaz = 1 WHERE hall_name = ?"),
@@ -55,37 +123,29 @@
                  QStringLiteral("Yine Bekleriz Güle Güle"), Hall});
         db.exec(QStringLiteral("UPDATE Q_Customer SET Adres = ? WHERE HESADI = ?"),
                 {QStringLiteral("Moda Caddesi No: 5 Daire: 3 Kadıköy İstanbul"), QStringLiteral("Deniz Yılmaz")});
-        // Gives the line with code 2004 below an item of the same name and price.
+        // Gives the line with the long name an item of the same code, name and price.
         db.exec(QStringLiteral("INSERT INTO Q_ITEMS (KODU, ADI, GRUP, BIRIM, SFIYAT, KDV, URUN) "
-                               "VALUES ('2004', ?, 'Ana Yemekler', 'Adet', 450, 10, 1)"),
-                {QStringLiteral("Karışık Izgara Tabağı Özel Soslu")});
-        db.exec(QStringLiteral("UPDATE Q_master_table SET waiter = ?, pax = 4, kuv_tut = 60, gelissaat = '12:05:00', "
-                               "HESADI = ?, masaadi = 'Pencere', total = 1165, subtotal = 1079.93, indpercent = 10, "
-                               "indtotal = 116.5, manindyuz = 20, servpercent = 5, servtotal = 51.43, Adsno = ?, "
+                               "VALUES (?, ?, 'Ana Yemekler', 'Adet', ?, 10, 1)"),
+                {QString::fromLatin1(LongNameLine.code), QString::fromUtf8(LongNameLine.name), LongNameLine.price});
+        db.exec(QStringLiteral("UPDATE Q_master_table SET waiter = ?, pax = 4, kuv_tut = ?, gelissaat = '12:05:00', "
+                               "HESADI = ?, masaadi = 'Pencere', total = ?, subtotal = ?, indpercent = ?, "
+                               "indtotal = ?, manindyuz = ?, servpercent = ?, servtotal = ?, Adsno = ?, "
                                "adisyaz = 0 WHERE hall_name = ? AND Masa = ?"),
-                {QStringLiteral("Ümit Işık"), QStringLiteral("Deniz Yılmaz"), BillNo, Hall, Table});
-        // In order of entry. The extra of the meatballs is written before its line, with the note as its
-        // name and no price, as order entry writes it.
-        const Line lines[] = {
-            {"1001", "Mercimek Çorbası", 90, 1, "", "MUTFAK", "Yiyecek"},
-            {"2004", "Karışık Izgara Tabağı Özel Soslu", 450, 1, "", "MUTFAK", "Yiyecek"},
-            {"3002", "Künefe", 160, 0.5, "", "MUTFAK", "Yiyecek"},
-            {"9001", "Acılı", 0, 1, "Acılı", "MUTFAK", "Yiyecek"},
-            {"2001", "Izgara Köfte", 320, 1, "Acılı", "MUTFAK", "Yiyecek"},
-            {"4001", "Çay", 25, 3, "", "BAR", "İçecek"},
-            {"1001", "Mercimek Çorbası", 90, 1, "", "MUTFAK", "Yiyecek"},
-        };
+                {QStringLiteral("Ümit Işık"), GoldenAdjustments.covers, QStringLiteral("Deniz Yılmaz"), amounts.total,
+                 amounts.subtotal, GoldenAdjustments.discountPercent, amounts.discount,
+                 GoldenAdjustments.manualDiscount, GoldenAdjustments.servicePercent, amounts.service, BillNo, Hall,
+                 Table});
         // Incremented before use, so the lines get 501 to 507 in order of entry. The long bill
         // starts at 601, which keeps the two ranges apart.
         int link = 500;
         // Code 1001 is written twice as separate lines, and the half portion of 3002 gives 160 *
         // 0.5 = 80.
-        for (const Line &l : lines)
+        for (const Line &l : GoldenLines)
             db.exec(QStringLiteral("INSERT INTO Q_master_detay (sil, hall_name, Masa, ReceteKodu, ReceteAdi, "
                                    "department, bfiyat, adet, total, yaz, ozellik, fatura, waiter, Adsno) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"),
                     {++link, Hall, Table, QString::fromLatin1(l.code), QString::fromUtf8(l.name),
-                     QString::fromLatin1(l.department), l.price, l.quantity, l.price * l.quantity,
+                     QString::fromLatin1(l.department), l.price, l.quantity, lineTotal(l),
                      QString::fromUtf8(l.note), QString::fromUtf8(l.fatura), QStringLiteral("Ümit Işık"), BillNo});
         // The rates are dated by the program's clock, so they stay current on whatever day the
         // tests run.
@@ -104,25 +164,32 @@
     context.adi_ed = BillNo;
     context.panel.cari_ed = QStringLiteral("Deniz Yılmaz");
     // This is the discount as an amount, equal to indtotal, whereas servis_ed on the next line is
-    // the percentage and not the 51.43 it comes to.
-    context.panel.ind_ed = 116.5;
-    context.panel.servis_ed = 5;
+    // the percentage and not the amount it comes to.
+    context.panel.ind_ed = amounts.discount;
+    context.panel.servis_ed = GoldenAdjustments.servicePercent;
     context.kuvtut_ed = 0;
-    context.edtodemetipi1 = QStringLiteral("NAKIT 1079,93");
+    // The whole subtotal paid in cash, with a decimal comma: "NAKIT 1079,93".
+    context.edtodemetipi1 =
+        QStringLiteral("NAKIT ") +
+        QString::number(amounts.subtotal, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // Line i costs 10 * i, so the total is 5 * count * (count + 1): 3 lines give 10 + 20 + 30 = 60.
-// With a count of 0 the table has no new lines and its totals stay 0.
+// With a count of 0 the table has no new lines and its totals are 0.
 void GoldenBill::buildLong(Db &db, Context &context, const QString &terminal, const QString &table, int count) {
+    const auto priceOf = [](int i) { return 10.0 * i; };
+    // Added up before the rows are written, so that the header row gets its final totals at once.
+    double linesTotal = 0;
+    for (int i = 1; i <= count; ++i)
+        linesTotal += priceOf(i);
+    const Amounts amounts = amountsOf(linesTotal, {});
     db.transaction([&] {
         db.exec(QStringLiteral("UPDATE Q_master_table SET waiter = ?, pax = 2, gelissaat = '12:10:00', "
                                "masaadi = 'Bahçe', total = ?, subtotal = ?, Adsno = ?, adisyaz = 0 "
                                "WHERE hall_name = ? AND Masa = ?"),
-                {QStringLiteral("Ümit Işık"), 0, 0, BillNo + 1, Hall, table});
-        double sum = 0;
+                {QStringLiteral("Ümit Işık"), amounts.total, amounts.subtotal, BillNo + 1, Hall, table});
         for (int i = 1; i <= count; ++i) {
-            const double price = 10.0 * i;
-            sum += price;
+            const double price = priceOf(i);
             // The number in the name is padded to two digits, as in "Şiş Ürün 07". The code is
             // empty, so these lines refer to no item.
             db.exec(
@@ -131,9 +198,6 @@
                                "VALUES (?, ?, ?, '', ?, 'MUTFAK', ?, 1, ?, 1, 'Ümit Işık')"),
                 {600 + i, Hall, table, QStringLiteral("Şiş Ürün %1").arg(i, 2, 10, QLatin1Char('0')), price, price});
         }
-        // The totals were written as 0 above and are set now that the sum is known.
-        db.exec(QStringLiteral("UPDATE Q_master_table SET total = ?, subtotal = ? WHERE hall_name = ? AND Masa = ?"),
-                {sum, sum, Hall, table});
     });
     putContext(context, Hall, table, terminal);
     context.adi_ed = BillNo + 1;
